The input schemas we send for tools/list are declared in two halves: a tool's arguments are described in one place, and the names of its mandatory arguments are listed again by hand in another. Nothing compares the two, so a renamed or misspelt argument can leave a schema demanding a key it never describes. The pond argument is also spelled out separately for each of the four tools that take it. An argument's key, type, description and whether it is mandatory should be stated together, once. The tools/list answer must stay exactly as it is, since clients build their calls from it.

The helper tool takes two separate inputs for a tool's schema: a ready-made properties object and a std::vector<std::string> of required names. It moves the first into schema["properties"] and copies the second into schema["required"]. Its own comment admits the weakness: the required names should be keys of the properties, "since nothing here compares the two". Correctness therefore depends on whoever edits the list keeping two spellings in step.

The callers in buildToolList show how that plays out. For search_pond, a local object named search is filled with the keys pond, query and limit, and the names "pond" and "query" are then repeated as strings after std::move(search). The tool's name and description stand between the two halves, so somebody who changes a key in the first half can easily overlook the second. The compiler has nothing to object to, because both halves are plain strings.

A concrete slip shows the cost. Suppose query is renamed to text in the line that assigns search["query"], and the trailing list is left alone. The present code then gives a schema whose properties are pond, text and limit and whose required array is ["pond","query"]. A client that follows it has to send a key that nothing describes, and is not told that text is mandatory. The list builds without any complaint, and the fault appears only in how clients behave.

The cause is that whether an argument is mandatory is a fact about that argument, yet it is stored apart from it. So I make the argument the unit of declaration. A small struct, Argument, holds the name, the JSON Schema type name, the description and a Need, which is either required or optional. The helper tool receives a vector of these and derives both parts of the schema from it in one loop. After that, a required name cannot lack a property, because both come from the same name field.

I considered keeping the two inputs and adding a check in tool that every required name is a key of properties. That would detect the slip, but only at run time, and it raises the awkward question of what to do on a mismatch: throwing while the shared list is being built would hurt every client because of one typing error. It would also leave the duplication in place. Removing the second spelling is simpler than policing it.

For the mandatory marker I prefer a scoped enum to a bool. An entry ending in Need::required reads correctly in the list, whereas a bare true at the end of three strings says nothing. One point needs care: Argument is an aggregate, so an entry written without its last field would be value-initialised to the first enumerator, Need::required. I therefore write the need out in every entry, and a reviewer should expect to see it in any new one.

The pond argument deserves separate treatment. Today only its description is shared, through the pond string constant, while the key, the type and the entry in the required list are repeated for search_pond, find_entities, entity_details and timeline. I turn that constant into a complete Argument, so that each of the four tools simply puts pond first in its list. That matches how the tools are meant to work, since each of them takes a pond by the name that list_ponds gives.

The output has to stay the same down to the order of the keys, and that is the main thing to verify. Json::Value is nlohmann's ordered_json, which keeps object keys in insertion order, so the order of the entries in each list matters. I list them in the order in which the present code assigns them. The helper property still writes type before description, and schema still receives type, then properties, then required.

Take search_pond as the first example. Under the present lines its properties come out as pond, query, limit, where the first two have type string and limit has type integer, and required is ["pond","query"]. Under the new lines the loop meets pond, query and limit in that order and adds the same three properties. It appends a name to required for the first two and skips limit, because that entry is Need::optional. The resulting array is again ["pond","query"].

The second example is list_ponds, the edge case with no arguments. At present it passes Json::Value::object() and an empty list, which gives "properties" as an empty object and no "required" key. With an empty vector the loop never runs, so properties is still the object it was initialised as and not a null. The required array is empty, so the check on required.empty() leaves the key out as before. Initialising properties with Json::Value::object() is what makes this work, because a default-constructed value would be written as null.

The brace lists need a moment's thought too. A call such as the one for entity_details passes pond followed by one nested brace list, and the parameter is a const std::vector<Argument> &. List initialisation considers the initializer_list constructor first, and each element converts to an Argument, either by copy or by aggregate initialisation, so there is no ambiguity with the other vector constructors. The Argument fields are const char pointers to string literals and one enum value, so copying an entry into the vector is cheap and raises no lifetime question.

I leave the limit argument's wording alone. Its description says "default 8, at most 25", and a comment notes that the schema itself carries just the type. Putting a default and a maximum into the schema would be possible once arguments are structured, but it would change what clients receive and might make some of them refuse calls that they send today. That is a separate decision, so the comment simply moves next to the limit entry, where it still holds.

Nothing outside the schema builders needs to change. MCPServer::toolList keeps its declared type of const Json::Value &, and the new types are local to the file. The code that runs the tools reads the same argument keys as before, and it probably does its own checking of missing ones, which this work does not touch. The comment over tool does have to change, because its warning about the two inputs stops being true.

A test should pin the schemas themselves through MCPServer::toolList. For every tool, each name in inputSchema's required array, where there is one, should be a key of its properties. It is also worth comparing the exact required arrays: ["pond","query"] for search_pond, ["pond"] for find_entities and timeline, ["pond","name"] for entity_details, and no key at all for list_ponds. Comparing the serialised text of the whole list before and after would catch any accidental change in order as well.

@@ -50,31 +50,47 @@
     }
 }
 
-// Makes one argument's entry in a tool's input schema; the type is a JSON Schema type name such as
-// "string".
-Json::Value property(const char *type, const char *description)
+// Whether a call of the tool has to carry an argument.
+enum class Need { required, optional };
+
+// One argument of a tool, declared in one piece. The name is the key clients send it under; the
+// type is a JSON Schema type name such as "string".
+struct Argument {
+    const char *name;
+    const char *type;
+    const char *description;
+    Need need;
+};
+
+// Makes one argument's entry in a tool's input schema. Its name and need are not part of the entry:
+// the schema keeps them in the objects around it, which tool fills.
+Json::Value property(const Argument &argument)
 {
     Json::Value value = Json::Value::object();
-    value["type"] = type;
-    value["description"] = description;
+    value["type"] = argument.type;
+    value["description"] = argument.description;
     return value;
 }
 
-// Makes one entry of the tools/list answer. The names in "required" should be keys of the
-// properties passed along with them, since nothing here compares the two.
-Json::Value tool(const char *name, const char *description, Json::Value properties, std::vector<std::string> required)
-{
+// Makes one entry of the tools/list answer. The schema's "properties" and "required" are both
+// derived from the same arguments, in the order given, so every required name has its property.
+Json::Value tool(const char *name, const char *description, const std::vector<Argument> &arguments)
+{
+    // Starts as an object so that a tool without arguments gets {} here and not null.
+    Json::Value properties = Json::Value::object();
+    Json::Value required = Json::Value::array();
+    for (const Argument &argument : arguments) {
+        properties[argument.name] = property(argument);
+        if (argument.need == Need::required)
+            required.push_back(argument.name);
+    }
     Json::Value schema = Json::Value::object();
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
     // A tool without mandatory arguments, such as list_ponds, gets no "required" key at all rather
     // than an empty array.
-    if (!required.empty()) {
-        Json::Value names = Json::Value::array();
-        for (const std::string &argument : required)
-            names.push_back(argument);
-        schema["required"] = std::move(names);
-    }
+    if (!required.empty())
+        schema["required"] = std::move(required);
     Json::Value annotations = Json::Value::object();
     // Set for whatever tool is built here, so a tool that changes data would need this made a
     // parameter.
@@ -92,50 +108,43 @@
 // be matched there.
 Json::Value buildToolList()
 {
-    const char *const pond = "The pond's name, as list_ponds gives it";
+    // Every tool but list_ponds works on one pond and takes its name in this same argument.
+    const Argument pond{"pond", "string", "The pond's name, as list_ponds gives it", Need::required};
     Json::Value tools = Json::Value::array();
 
     tools.push_back(tool("list_ponds",
                          "Lists the user's ponds (folders of documents File Veskaroon has indexed), with how many "
                          "documents and entities each has.",
-                         Json::Value::object(), {}));
-
-    Json::Value search = Json::Value::object();
-    search["pond"] = property("string", pond);
-    search["query"] = property("string", "What to look for");
-    // The default and the upper bound are told to the client in words only; the schema itself
-    // carries just the type.
-    search["limit"] = property("integer", "How many passages (default 8, at most 25)");
+                         {}));
+
     tools.push_back(tool("search_pond",
                          "Finds the passages in a pond's documents that best match a query, by words and meaning. "
                          "Returns each passage with its document title, page and file path.",
-                         std::move(search), {"pond", "query"}));
-
-    Json::Value entities = Json::Value::object();
-    entities["pond"] = property("string", pond);
-    entities["kind"] = property("string", "e.g. Person, Organization, Place, Date, Amount");
-    entities["name"] = property("string", "Part of a name to match");
+                         {pond,
+                          {"query", "string", "What to look for", Need::required},
+                          // The default and the upper bound are told to the client in words only; the
+                          // schema itself carries just the type.
+                          {"limit", "integer", "How many passages (default 8, at most 25)", Need::optional}}));
+
     tools.push_back(tool("find_entities",
                          "Lists the people, organisations, places, dates, amounts and other things a pond's documents "
                          "mention, most mentioned first. Filter by kind or by part of a name.",
-                         std::move(entities), {"pond"}));
-
-    Json::Value details = Json::Value::object();
-    details["pond"] = property("string", pond);
-    details["name"] = property("string", "The entity's name (or one of its other names)");
+                         {pond,
+                          {"kind", "string", "e.g. Person, Organization, Place, Date, Amount", Need::optional},
+                          {"name", "string", "Part of a name to match", Need::optional}}));
+
     tools.push_back(tool("entity_details",
                          "Everything a pond knows about one entity: other names it goes by, what it's connected to and "
                          "how, and the passages that mention it.",
-                         std::move(details), {"pond", "name"}));
-
-    Json::Value timeline = Json::Value::object();
-    timeline["pond"] = property("string", pond);
-    timeline["from"] = property("string", "Earliest day, YYYY-MM-DD");
-    timeline["to"] = property("string", "Latest day, YYYY-MM-DD");
+                         {pond,
+                          {"name", "string", "The entity's name (or one of its other names)", Need::required}}));
+
     tools.push_back(tool("timeline",
                          "Every date a pond's documents mention, in order, with what each passage is about. Optionally "
                          "between two days (YYYY-MM-DD).",
-                         std::move(timeline), {"pond"}));
+                         {pond,
+                          {"from", "string", "Earliest day, YYYY-MM-DD", Need::optional},
+                          {"to", "string", "Latest day, YYYY-MM-DD", Need::optional}}));
     return tools;
 }
 
